On X11, a screen saver that is started by hand while the server's timeout is 0 is reported as not running, although it covers the screen. The server can tell us that it is showing, but we never ask when the timeout is 0. The idle test relies on that answer, so it is misled on desktops that set no timeout. Please report the saver as running whenever the server's screen saver extension says it is on, whatever the timeout. A timeout of 0 must still count as switched off, and asking about the state should not add another wait for the server.

QueryX11 fills three fields that describe two different things. mTimeoutSeconds and mActive come from the core protocol's GetScreenSaver reply, and mActive is true when the timeout is above 0. mRunning comes from the screen saver extension's QueryInfo reply. The present condition on that second request includes settings.mActive, so the state is requested only when the timeout is above 0.

That condition treats "has no timeout" as "cannot be showing", and X does not work that way. A client can force the saver on with the core ForceScreenSaver request, whatever the timeout is. The timeout only controls whether the server starts the saver by itself. In QueryInfo, the state XCB_SCREENSAVER_STATE_ON means that the saver is up, while an idle server with a timeout of 0 answers with its separate disabled state. The existing comparison with XCB_SCREENSAVER_STATE_ON therefore already separates the two cases, and the mActive test in front of it only hides a correct answer.

Take a server with the extension, a timeout of 0 and a saver that somebody has just forced on. Today the result is mTimeoutSeconds 0, mActive false and mRunning false, because QueryInfo is not sent. With the new code the first two fields are the same and mRunning is true. With a timeout of 600 and the saver showing, both versions give 600, true and true. With a timeout of 0 and nothing forced, both give 0, false and false.

This matters to the idle test in AppDiagnostics.cpp, which returns early when QueryScreenSaverSettings().mRunning is true. ScreenSaverSettings documents mRunning as "it is showing now" and mActive as "the screen saver is switched on", so mRunning without mActive is a legal combination by those words. I considered setting mActive whenever the saver shows, but that would claim an automatic start that never comes, next to a timeout of 0. The idle test probably uses mActive and the timeout to decide when to make room for the saver, so I leave both with their present meaning.

Just dropping the mActive test would work, but it would add a second round trip on servers with a timeout of 0, because the present code waits for the first reply before it sends the next request. XCB separates sending a request from waiting for its reply, so I send both requests first and then collect both replies. The second reply then normally arrives right behind the first. This also spares the second wait when the timeout is above 0. The extension lookup has to come before the requests, since it decides whether QueryInfo may be sent; libxcb keeps its result per connection, so it waits only the first time.

With two requests outstanding, an early return between the replies would leave one of them uncollected in the connection's queue. I therefore take both replies before testing saver. Freeing them by hand on each path would be easy to get wrong, so a small unique_ptr alias with a deleter that calls std::free owns them, because XCB allocates replies with malloc. I also read SharedX11Root() straight after obtaining the connection, so that nothing but the requests and their replies happens once the exchange has begun.

The failure cases keep their results. Without a connection, or without a GetScreenSaver reply, the default settings come back, so mRunning is not reported on its own. Without the extension no QueryInfo is sent, info is null and mRunning stays false. A missing QueryInfo reply likewise leaves mRunning false while the timeout is still reported.

A test on a real X server should set the timeout to 0, force the saver on, and expect mRunning true with mActive false and mTimeoutSeconds 0. It should then reset the saver and expect mRunning false, which pins the disabled state. Both steps need a server that has the extension, and the test has to restore the old timeout, since that setting belongs to the whole server. Tests that install their own function through SetScreenSaverQuery get that function's answer and should not notice the change.

@@ -1,4 +1,5 @@
 // The X server's screen saver: its timeout and whether it is showing, asked of the server the game's window is on.
+// The two are independent: a saver that is started by hand shows even while the timeout is 0.
 // Elsewhere (no X server, SDL on another video driver) no timeout is published, the screen saver counts as off and
 // the idle test leaves drawing alone.
 #include "engine/platform/ScreenSaverSettings.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <xcb/screensaver.h>
 
@@ -19,6 +21,14 @@
     return query;
 }
 
+// XCB hands out replies allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 bool WindowIsOnX11() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -29,20 +39,25 @@
     ScreenSaverSettings settings;
     xcb_connection_t* connection = WindowIsOnX11() ? SharedX11Connection() : nullptr;
     if (!connection) return settings;
-    xcb_get_screen_saver_reply_t* saver =
-        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr);
+    const xcb_window_t root = SharedX11Root();
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
+    const bool tellsState = extension && extension->present;
+
+    // Both requests go out before either reply is awaited, so the state costs no round trip of its own.
+    const xcb_get_screen_saver_cookie_t saverCookie = xcb_get_screen_saver(connection);
+    xcb_screensaver_query_info_cookie_t infoCookie{};
+    if (tellsState) infoCookie = xcb_screensaver_query_info(connection, root);
+
+    // Both replies are taken before any return, so that none is left waiting in the connection.
+    const Reply<xcb_get_screen_saver_reply_t> saver(xcb_get_screen_saver_reply(connection, saverCookie, nullptr));
+    const Reply<xcb_screensaver_query_info_reply_t> info(
+        tellsState ? xcb_screensaver_query_info_reply(connection, infoCookie, nullptr) : nullptr);
     if (!saver) return settings;
-    // A timeout of 0 is the server's screen saver switched off.
+
+    // A timeout of 0 is the server's screen saver switched off: it does not start by itself, but can be forced on.
     settings.mTimeoutSeconds = saver->timeout;
     settings.mActive = saver->timeout > 0;
-    std::free(saver);
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
-    if (settings.mActive && extension && extension->present) {
-        xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-            connection, xcb_screensaver_query_info(connection, SharedX11Root()), nullptr);
-        if (info) settings.mRunning = info->state == XCB_SCREENSAVER_STATE_ON;
-        std::free(info);
-    }
+    settings.mRunning = info && info->state == XCB_SCREENSAVER_STATE_ON;
     return settings;
 }
 
